One mistyped piece in a comma list misleads the matchmaking and robot timetable checks in contentlint. An unreadable entry in RobotID or RobotWeight makes the list look shorter and pairs later levels with the wrong weights, so sound cells are blamed and real shortages can be missed. In RobotBehaver_Item, an unreadable window is left out of the count, so a crowded timetable can pass and a lone typo reads as "no windows". These checks should count and pair list entries as they are written. Reporting the typo itself stays with value-forms.

The weakness lies in how three places use ParseIntList. CheckMatchRobots, CheckRobotsPerLevel and CheckRobotTimetables all take only the values member of its result. ParseIntList puts the pieces it cannot read into bad, so values is a compacted list. That is harmless when a check looks at each integer by itself, but these three places depend on how many pieces there are or on where each piece stands.

The clearest fault is in CheckRobotsPerLevel, which pairs weights[i] with levels[i]. If an unreadable piece in the middle of either list is dropped, each later value in that list moves one index forward while the other list stays put. From there on, each level is judged by a neighbour's weight. The check can then skip a level that will be drawn, or examine a level whose weight is zero.

Take RobotID "1,2,3" and RobotWeight "5,x,0", and suppose that level 3 has one Robot_Item row. Today weights holds 5 and 0. Level 2 is therefore paired with the zero and skipped, and level 3 lies beyond the end of the weight list, so it is counted. The result is a finding that robot level 3 has 1 Robot_Item rows, although the cell gives that level a weight of zero.

The same cell also sets off the comparison in CheckMatchRobots. It sees two weights and three levels and reports that the draw needs one weight per level. The designer wrote three weights, one of them mistyped, so this message sends them looking for an entry that is not missing. The comment above that comparison already admits that a rejected piece can cause this finding as well as its own.

Compaction can hide a fault too. With RobotID "1,2,x" and RobotWeight "5,5", both lists have two readable values, so the comparison is satisfied even though three levels are written against two weights. The check against kMinRobotLevels suffers in the other direction: it reports the cell as listing 2 robot levels, fewer than the required 3. So the one finding that is right is absent, and one that is wrong appears.

CheckRobotTimetables divides the shortest round by the number of readable windows. For a round of 150 s and a cell of sixteen pieces with one mistyped, it computes 150 / 15, gets 10 and passes the row. The written timetable has sixteen windows, which come to 9 s each and should be reported. A cell holding only "x" counts as zero windows and is described as a timetable with no windows, which is not what the cell contains.

What these checks need is the list as written, with a marker where a piece cannot be read. I want a small helper in the anonymous namespace, ListPieces, that returns a vector of optional integers in written order. Its size gives the count, its index gives the position, and nullopt stands for an unreadable piece. All three places can then work from the same reading.

For counting alone, values.size() plus bad.size() would be enough, but it cannot repair the pairing, because IntList does not record where a rejected piece stood. Skipping these rules whenever bad is not empty would stop the misleading messages, and the existing comment says that CheckParallel compares only fully readable lists. That would also silence true findings, such as three levels against two weights, so I prefer to keep the rules running on everything that is known.

I also do not want the helper to have its own idea of what a piece is. ValueLists.h says that ParseIntList skips empty pieces, and a second definition here could disagree with it over a piece made only of spaces. So ListPieces only cuts the text at commas and gives each piece to ParseIntList. A value there becomes an integer, a bad entry becomes nullopt, and a result with neither adds nothing. "3,,x,5" therefore gives 3, nullopt and 5.

In CheckRobotsPerLevel, an unreadable level has no number to look up in robotsOfLevel, so the loop passes over it. An unreadable weight needs a decision. A level beyond the end of the weight list is still checked today, and I treat an unreadable weight the same way, because nothing says that the level cannot be drawn. The condition must test that the optional holds a value before comparing it, since an empty optional compares as less than zero and would otherwise skip the level.

With that rule, "1,2,3" and "5,x,0" behave as written. Level 1 is counted, level 2 is counted because its weight is unknown, and level 3 is skipped because its own weight is zero. The false finding for level 3 disappears, and so does the message about two weights for three levels. If level 2 has too few robots, that now comes to light, whereas the shifted zero hides it today.

For cells in which every piece is readable, the helper yields the same integers in the same order as values does, so the counts, the pairing and the message texts stay the same. Empty pieces still do not count. An empty behavior cell still gives zero windows and takes the branch that guards the division. For cells with a typo, the numbers in the messages now refer to written pieces, so RobotID "1,x" is said to list 2 robot levels.

Several comments would become false and have to follow. The file header says that rejected pieces are ignored, the note on kMinRobotLevels speaks of integers, and CheckMatchRobots calls "3,,x,5" two levels. Reporting the typo remains the job of the value-forms check, as the header says, so nothing here adds a finding for it. That RobotID, RobotWeight and behavior all have a list form in their schemas, so that value-forms does cover them, is probably so but worth checking.

Tests can build the tables in memory with ContentSet::Put and read the FindingList. I would pin down the "5,x,0" case with one robot on level 3 and enough on levels 1 and 2, expecting no finding, and "1,2,x" against "5,5", expecting the weight finding with 2 and 3. For timetables, sixteen pieces with one unreadable in a 150 s round should be reported at 9 s each, and "x" alone should pass. A fully readable pair of lists of unequal length should keep its present finding.

@@ -3,8 +3,10 @@
  * another table, ranges that must hold a value, rows that must follow an order. Each check looks
  * up its tables in the context, passes over the ones that come back null, and adds what it finds
  * to the FindingList. The checks share no state, so their order does not matter to the result of
- * each. List cells go through ParseIntList or ParsePairList, and the pieces those reject are
- * ignored here because the value-forms check reports them.
+ * each. List cells go through ParseIntList or ParsePairList. A piece those reject is not reported
+ * here, because the value-forms check does that. Where a rule counts the pieces of a comma list or
+ * pairs two lists by position, the rejected piece still keeps its place (see ListPieces), so that
+ * one typing mistake does not bring findings about the sound pieces around it.
  */
 #include "LintChecks.h"
 #include "ValueLists.h"
@@ -23,8 +25,8 @@
 // Matchmaking always asks for the robots of player index 100 and draws one to
 // three robots, possibly all of one level.
 constexpr std::int64_t kMatchPlayerIndex = 100;
-// Compared with the number of integers written in RobotID, so repeated levels and levels of weight
-// zero count too.
+// Compared with the number of pieces written in RobotID, so repeated levels, levels of weight zero
+// and levels that cannot be read count too.
 constexpr size_t kMinRobotLevels = 3;
 constexpr size_t kMostRobotsOfOneLevel = 3;
 // The ranking shows 100 places: the player and at least 99 simulated entries.
@@ -47,6 +49,26 @@
   return keys;
 }
 
+// The non-empty pieces of a comma list in written order, with nullopt for each piece that is not
+// an integer. The values of ParseIntList alone close the gap that a rejected piece leaves, which
+// moves the later values forward and makes the list look shorter than it is written.
+std::vector<std::optional<std::int64_t>> ListPieces(std::string_view text) {
+  std::vector<std::optional<std::int64_t>> pieces;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    // ParseIntList reads each piece by itself, so it alone decides what is empty, readable or
+    // rejected. The text "3,,x,5" gives 3, nullopt and 5.
+    const IntList piece = ParseIntList(text.substr(0, comma));
+    if (!piece.values.empty()) {
+      pieces.push_back(piece.values.front());
+    } else if (!piece.bad.empty()) {
+      pieces.push_back(std::nullopt);
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return pieces;
+}
+
 std::string UtcDate(std::int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds time{std::chrono::seconds(seconds)};
@@ -83,28 +105,35 @@
 // largest number a match may take from it.
 void CheckRobotsPerLevel(const tables::TableData& matchRobots, const tables::TableRow& row,
                          const tables::TableData& robots, FindingList& findings) {
-  const std::vector<std::int64_t> levels = ParseIntList(matchRobots.Text(row, "RobotID")).values;
-  const std::vector<std::int64_t> weights = ParseIntList(matchRobots.Text(row, "RobotWeight")).values;
+  const std::vector<std::optional<std::int64_t>> levels = ListPieces(matchRobots.Text(row, "RobotID"));
+  const std::vector<std::optional<std::int64_t>> weights = ListPieces(matchRobots.Text(row, "RobotWeight"));
   std::map<std::int64_t, size_t> robotsOfLevel;
   for (const tables::TableRow& robot : robots.rows) {
     ++robotsOfLevel[robots.Int(robot, "RobotLevel")];
   }
-  // Levels and weights are paired by position. A level beyond the end of the weight list is still
+  // Levels and weights are paired by the position they are written at, so an unreadable piece in
+  // one list does not shift the pairs after it. A level beyond the end of the weight list is still
   // checked: with levels 1,2,3 and weights 5,0, level 2 is skipped while levels 1 and 3 are
   // counted.
   for (size_t i = 0; i < levels.size(); ++i) {
-    // A level with no weight is never drawn.
-    if (i < weights.size() && weights[i] <= 0) {
+    // An unreadable level names no robots that could be counted.
+    if (!levels[i]) {
+      continue;
+    }
+    // A level of weight zero is never drawn. An unreadable weight is treated like a missing one:
+    // with levels 1,2,3 and weights 5,x,0, level 2 is counted and level 3 is skipped. The test for
+    // a value has to come first, because an empty optional compares as less than zero.
+    if (i < weights.size() && weights[i] && *weights[i] <= 0) {
       continue;
     }
     // A level that no robot has is absent from the map; the lookup then creates it with a count of
     // zero, which is reported like any other count below the limit.
-    const size_t count = robotsOfLevel[levels[i]];
+    const size_t count = robotsOfLevel[*levels[i]];
     if (count < kMostRobotsOfOneLevel) {
       findings.Add(
           "MatchRobot_Item", row.sourceRow, "RobotID",
           fmt::format("robot level {} has {} Robot_Item rows; a match can draw up to {} of one level",
-                      levels[i], count, kMostRobotsOfOneLevel));
+                      *levels[i], count, kMostRobotsOfOneLevel));
     }
   }
 }
@@ -207,16 +236,18 @@
     // Everything below dereferences chosen, so the check has to end here.
     return;
   }
-  // Only readable integers are counted, so "3,,x,5" is two levels.
-  const size_t levels = ParseIntList(table->Text(*chosen, "RobotID")).values.size();
-  const size_t weights = ParseIntList(table->Text(*chosen, "RobotWeight")).values.size();
+  // Every non-empty piece is counted, readable or not, so "3,,x,5" is three levels: the x is a
+  // level that was mistyped, not one that is missing.
+  const size_t levels = ListPieces(table->Text(*chosen, "RobotID")).size();
+  const size_t weights = ListPieces(table->Text(*chosen, "RobotWeight")).size();
   if (levels < kMinRobotLevels) {
     findings.Add("MatchRobot_Item", chosen->sourceRow, "RobotID",
                  fmt::format("lists {} robot levels; matchmaking for player index {} needs at least {}",
                              levels, kMatchPlayerIndex, kMinRobotLevels));
   }
-  // A rejected piece lowers the count of its list, so it can cause this finding as well as its
-  // own, unlike in CheckParallel, which compares only fully readable lists.
+  // An unreadable piece does not cause this finding, and it does not hide one either: levels 1,2,x
+  // with weights 5,5 are reported as 2 weights for 3 levels. CheckParallel compares only fully
+  // readable lists.
   if (weights != levels) {
     findings.Add(
         "MatchRobot_Item", chosen->sourceRow, "RobotWeight",
@@ -368,8 +399,10 @@
   // Without a shortest round there is no time to divide among the windows.
   if (table == nullptr || !round) return;
   for (const tables::TableRow& row : table->rows) {
-    // The cast to a signed type keeps the division below in signed 64-bit arithmetic.
-    const auto windows = static_cast<std::int64_t>(ParseIntList(table->Text(row, "behavior")).values.size());
+    // An unreadable piece counts as the window it was meant to be. Otherwise 16 windows with one
+    // mistyped would be measured as 15, and a lone "x" would pass for an empty timetable. The cast
+    // to a signed type keeps the division below in signed 64-bit arithmetic.
+    const auto windows = static_cast<std::int64_t>(ListPieces(table->Text(row, "behavior")).size());
     // Zero windows must be handled first, because the other branch divides by the count. That
     // division rounds down: a round of 150 s passes with 15 windows of 10 s, while 16 windows come
     // to 9 s and are reported.
